An analytics or attribution call whose text is not valid UTF-8, such as a Latin-1 ad placement or a string cut in the middle of a character, currently fails with an exception, and its record is lost. The local services exist to show what the game sent, so these records are worth keeping. Such a call should write its line like any other. Each malformed byte should appear in the text as `\x` and two uppercase hex digits, so that a reader can see what arrived. Text that is already valid UTF-8 must be written as it is today.

The recording calls build their JSON through `Line`, which ends in a plain `dump()`. With nlohmann's default settings, `dump()` is strict about strings: if a key or a string value is not well-formed UTF-8, it throws a `type_error`. The exception leaves `Line` before `Append` has received anything, so the line is never queued and the caller gets an exception from what looks like a fire-and-forget call.

The text at risk is whatever the caller supplies: the event name or token, parameter names, string parameter values, user property values, and the strings of an `AdRevenue`. The literal keys such as "currency" are plain ASCII and need no attention. The ad strings are the likeliest source of trouble, because network and placement names probably originate outside the game. A name shortened by byte count, which can split a character, is another plausible source.

Take `SetUserProperty("city", value)` where `value` is `caf` followed by the single byte E9, the Latin-1 form of an accented e. Under the present lines `J{{"value", value}}` is built without complaint, then `dump()` throws and nothing is appended. Under the new lines the value becomes `caf\xE9` with a literal backslash, and the record is written. In the file the backslash is itself escaped by JSON, so the raw line shows `caf\\xE9`, and a JSON parser gives back `caf\xE9`.

The shortest alternative is to pass nlohmann's `replace` error handler to `dump()`. I decide against it for two reasons. It turns malformed input into U+FFFD, which hides the bytes that would tell a developer which encoding was sent. It also acts only during serialization, after the object is built, so two parameter names that differ in one bad byte, FE in one and FF in the other, would come out as the same key twice in one object. Converting the text before it becomes a key keeps those two names apart.

The `ignore` handler is worse for this purpose, because it drops the bytes silently and leaves a string that looks intact. Catching the exception and writing a substitute record would keep a line, but it would lose the other parameters of the event, which are usually fine. Escaping only the offending bytes preserves the most information.

So I want a small function, `Readable`, that copies well-formed sequences through and writes every other byte as an escape. It relies on `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. When the result is 0, `Readable` escapes one byte and tries again at the next position, so a bad byte does not swallow the valid text after it.

`SequenceLength` must be at least as strict as the serializer, or a string could pass it and still make `dump()` throw. Checking only for a lead byte and continuation bytes is not enough. Leads C0, C1 and everything above F4 are never valid, and four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence is rejected without a separate length check.

A truncated example shows the stepping. For `ab` followed by E2 82, the lead E2 calls for three bytes and the third is missing, so E2 is escaped alone. The next byte, 82, cannot start a sequence, so it is escaped too, and the result is `ab\xE2\x82`. By contrast, an e with diaeresis encoded as C3 AB is a complete two-byte sequence and is copied unchanged.

The name is converted inside `Line`, which covers event names, the attribution token and the ad revenue source together. The parameters reach `Line` as a finished object, and rewriting keys there would mean walking and rebuilding it, so I convert those strings where each object is built. In the `LogEvent` overload that takes a list, I look up the entry once under its converted name and assign the integer, string or null to it. A repeated name still keeps its last value and its first position, and an absent string still becomes null.

One ambiguity remains by choice. A valid string that already contains a backslash, an x and two hex digits looks the same as an escaped byte. Escaping backslashes in valid text would remove the doubt, but it would change records that are written correctly today. The output is meant for a person inspecting a local file, so leaving valid text alone matters more than being able to reverse the conversion exactly. The time, the kind, the key order and the numbers are not affected either.

Tests should pass a malformed string through each kind of input: an event name, a parameter name in both `LogEvent` overloads, a string value, a user property, a token, and the text fields of an `AdRevenue`. After `Flush`, each file should parse line by line and hold the expected escapes. I would also pin down the boundary sequences, for instance ED A0 80 escaped as three bytes and F4 8F BF BF copied whole. A pair of names differing only in FE and FF should give two keys, and ordinary accented text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics and attribution calls into JSON text and hands it to one of two writers, one per
  * service. The recording calls share one path: Line stamps the time and wraps kind, name and
- * parameters, then Append takes the result. The dependency check writes nothing; it posts the
+ * parameters, then Append takes the result. Text from the caller goes through Readable first, so
+ * that a string that is not UTF-8 still gives a line. The dependency check writes nothing; it posts the
  * status given at construction to the main thread, guarded by a lifeline so that a destroyed
  * object gives no answer.
  */
@@ -37,9 +38,51 @@
     return buf;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 if none starts there.
+std::size_t SequenceLength(const std::string& s, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 spelled out as \x and two hex
+// digits, because dump() throws on such bytes. Valid text comes back unchanged.
+std::string Readable(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t length = SequenceLength(s, at)) {
+            out.append(s, at, length);
+            at += length;
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+            out += buf;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The name is made readable here; the caller does the same for the text inside the parameters.
 std::string Line(const char* kind, const std::string& name, J parameters) {
     // The ordered JSON type keeps the keys in the order written here.
-    return J{{"time", TimeStamp()}, {"kind", kind}, {"name", name}, {"parameters", std::move(parameters)}}.dump();
+    return J{{"time", TimeStamp()}, {"kind", kind}, {"name", Readable(name)}, {"parameters", std::move(parameters)}}.dump();
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::string& parameterName, std::int64_t value) {
-    analytics_.Append(Line("event", name, J{{parameterName, value}}));
+    analytics_.Append(Line("event", name, J{{Readable(parameterName), value}}));
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -68,15 +111,16 @@
     // ad give {"level":3,"ad":null}.
     J p = J::object();
     for (const Parameter& par : parameters) {
-        if (const auto* i = std::get_if<std::int64_t>(&par.value)) p[par.name] = *i;
-        else if (const auto& s = std::get<std::optional<std::string>>(par.value)) p[par.name] = *s;
-        else p[par.name] = nullptr;
+        J& entry = p[Readable(par.name)];
+        if (const auto* i = std::get_if<std::int64_t>(&par.value)) entry = *i;
+        else if (const auto& s = std::get<std::optional<std::string>>(par.value)) entry = Readable(*s);
+        else entry = nullptr;
     }
     analytics_.Append(Line("event", name, std::move(p)));
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    analytics_.Append(Line("user_property", name, J{{"value", value}}));
+    analytics_.Append(Line("user_property", name, J{{"value", Readable(value)}}));
 }
 
 // The token takes the place of the name, and the parameters stay an empty object.
@@ -85,10 +129,10 @@
 void LocalAnalytics::TrackAdRevenue(const AdRevenue& r) {
     attribution_.Append(Line("ad_revenue", r.source,
                              J{{"revenue", r.revenue},
-                               {"currency", r.currency},
-                               {"network", r.network},
-                               {"adUnit", r.adUnit},
-                               {"placement", r.placement}}));
+                               {"currency", Readable(r.currency)},
+                               {"network", Readable(r.network)},
+                               {"adUnit", Readable(r.adUnit)},
+                               {"placement", Readable(r.placement)}}));
 }
 
 void LocalAnalytics::Flush() {
